The SET OPTION tests stand in for statement execution with a double whose definition bracket may always begin and whose use is not recorded. So no test shows that a permanent setting commits its definition once, that a refused one commits nothing, or that a temporary one opens no definition. What happens when the definition may not begin is untested as well. Please cover these rules in the permission matrix, the reset cases and the NULL settings. Add a test that a definition refused at its start leaves the stored settings and option values unchanged, so that a half-made setting is caught.

The services double answers begin_definition with a plain true and ends the bracket by committing or rolling back the harness's transaction. It counts audit records, but it keeps no trace of the bracket. A test can therefore see a statement's outcome and its effects, but not whether a definition was opened, how many times it was committed, or whether a refused statement left one open.

That matters because the bracket is what makes a permanent setting safe. The services interface describes it as belonging to a permanent setting: begin says whether it may start, and end commits or rolls back. A statement that fails is documented to leave the option sets and the settings table unchanged.

Take the matrix case "dba sets public", where lock_wait_timeout gets the value 7. At present the loop compares the returned row with the expected 0 and goes on to the next case. If the statement changed the setting without a bracket, or committed twice, that comparison would still hold. With the new lines the same case also requires committed to be 1 and begun to equal committed plus rolled_back.

The other gap is the refusal itself. Since begin_definition cannot answer false in these tests, the path where a definition may not start is not reached through the double. It is the path where a mistake would do the most harm: if the option set were changed before the bracket is asked for, the running value and the stored row would disagree.

I give the double three counters, begun, committed and rolled_back, and a refuse_definitions switch. The counters are atomics like audits beside them, because a task may resume on another thread after a page read, as the comment in the matrix loop says. The switch is a plain bool like current, which the tests also set between statements. A small watch_brackets resets the counters so that each statement can be judged on its own.

For the refusal I forward to the base class's begin_definition instead of returning a bare false. The base implementation is the "not available" answer, so the refusal comes with a recorded error. That matters here because run reports a failure through the recorded error row, and a refusal with no error recorded would come back as 0 and look like success.

An alternative is to assert on the counters by hand after each run call. That repeats the same three comparisons in several tests and makes it easy to forget the reset. I prefer one fixture helper, run_watching_bracket, which resets the counters, runs the statement, checks the rules common to all statements, and returns the row so that callers keep their existing comparison. I leave run as it is, because many calls only prepare data and have no need of the extra checks.

The common rules are deliberately few. Every begun bracket has ended, a temporary setting begins none, and a statement that returned an error row committed nothing. I do not require a refused statement to have begun a bracket, since a permission error may well be found before the definition starts, and either order is acceptable. The balance check covers both.

An exact count of one commit is demanded only where the statement clearly writes. In the matrix that is each permanent case expected to succeed. In the reset cases, a permanent reset can find no row to remove, for example in "temporary, permanent reset". The statement might reasonably skip the bracket there, so that loop uses only the common rules. The temporary steps are still held to opening no definition at all.

The NULL settings get sharper checks too. Setting decimal_scale to NULL for PUBLIC is refused while alice and bob have rows, and now PUBLIC's row must still read 9 afterwards, besides nothing having been committed. Removing bob's row does write, so it must commit exactly once.

The new test stores 5 for PUBLIC and 8 for alice, then refuses definitions. It tries a changed PUBLIC value, a first setting for bob, a changed value and a removal for alice, and finally alice setting her own. After each attempt it reads all three users' rows and both option sets. For the PUBLIC attempt with 7, the row must still be 5 and the database's word must still be 5.

The error of a refused definition is compared only with 0. Its number belongs to whoever refuses the bracket, and pinning it would tie the test to the double's choice and not to a rule of SET OPTION. I also do not check rolled_back there, because whether end_definition is called after a refused begin is not something I want to fix in a test. A commit would be wrong in any case, so committed must be 0.

The same test then shows that the refusal is confined to definitions. While it is still in force, a temporary value of 3 for alice must succeed and reach the connection's set. Once definitions are allowed again, the PUBLIC setting of 7 that was refused before must succeed, commit once, and appear in both the table and the database's set. Without that last step, the refusals could come from some unrelated fault in the setup.

All of this stays within the test's own double and fixture, and the existing comparisons remain. The messages carry the case name through what, which fits the loop's preference for messages over gtest's trace stack. The opening comment of the file lists what the tests cover, so it gains the definition bracket.

@@ -1,7 +1,8 @@
 // SET OPTION over a real database file: the permission matrix of DBA, the same user and
 // another user against PUBLIC, a user and TEMPORARY; unknown options and bad values; the
 // stored settings of table 12 across a reopen of the file; loading stored settings that no
-// longer validate; the special options' follow-ups; option queries.
+// longer validate; the special options' follow-ups; option queries; the definition bracket
+// of permanent settings, and a definition that may not begin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,18 @@
   uint32_t current = kDba;
   std::map<std::string, uint32_t> users{{"dba", kDba}, {"alice", kAlice}, {"bob", kBob}, {"public", 2}};
   std::atomic<int> audits[5] = {};
+  // The definition brackets since the last watch_brackets(): those begun, and how they ended.
+  std::atomic<int> begun{0};
+  std::atomic<int> committed{0};
+  std::atomic<int> rolled_back{0};
+  // While set, no definition may begin.
+  bool refuse_definitions = false;
+
+  void watch_brackets() {
+    begun = 0;
+    committed = 0;
+    rolled_back = 0;
+  }
 
   bool conn_is_dba() override { return current == kDba; }
   bool is_user_or_dba(uint32_t id) override { return current == kDba || current == id; }
@@ -52,11 +65,18 @@
   }
   uint32_t user_kind(uint32_t id) override { return id == 2 ? 2 : 0; }
   int64_t current_user_id() override { return current; }
-  bool begin_definition() override { return true; }
+  bool begin_definition() override {
+    // The refusal is the base's "not available" answer, which records its error.
+    if (refuse_definitions) return OptionStatementServices::begin_definition();
+    ++begun;
+    return true;
+  }
   void end_definition(bool ok) override {
     if (ok) {
+      ++committed;
       EXPECT_TRUE(txn_commit(&open->a->txn));
     } else {
+      ++rolled_back;
       EXPECT_TRUE(txn_rollback(&open->a->txn));
     }
   }
@@ -147,6 +167,23 @@
     const uint32_t row = err_current_number();
     err_clear();
     return ok ? 0 : row;
+  }
+
+  // The same, with the rules of the definition bracket checked: every bracket begun has
+  // ended, a temporary setting begins none, and a refused statement commits nothing. The
+  // counts stay readable in services_ until the next watched statement.
+  uint32_t run_watching_bracket(uint16_t flag, bool temporary, const char* user, const char* option,
+                                OptionSettingValue v, const char* what) {
+    services_.watch_brackets();
+    const uint32_t row = run(flag, temporary, user, option, v);
+    EXPECT_EQ(services_.begun.load(), services_.committed.load() + services_.rolled_back.load()) << what;
+    if (temporary) {
+      EXPECT_EQ(services_.begun.load(), 0) << what;
+    }
+    if (row != 0) {
+      EXPECT_EQ(services_.committed.load(), 0) << what;
+    }
+    return row;
   }
 
   TestStatementServices services_;
@@ -189,7 +226,10 @@
       // Messages rather than SCOPED_TRACE: a task may resume on another thread after a page
       // read, and gtest's trace stack is per thread.
       services_.current = k.current;
-      EXPECT_EQ(run(1, k.temporary, k.user, k.option, text(k.value)), k.expected) << k.what;
+      EXPECT_EQ(run_watching_bracket(1, k.temporary, k.user, k.option, text(k.value), k.what), k.expected) << k.what;
+      if (k.expected == 0 && !k.temporary) {
+        EXPECT_EQ(services_.committed.load(), 1) << k.what;
+      }
     }
     // 425 carries message 8314 naming the option.
     services_.current = kAlice;
@@ -259,7 +299,8 @@
       ASSERT_EQ(run(1, false, nullptr, "date_order", none), 0u) << k.what;
       ASSERT_EQ(run(1, true, nullptr, "date_order", none), 0u) << k.what;
       for (const Step& s : k.steps) {
-        ASSERT_EQ(run(1, s.temporary, nullptr, "date_order", s.value != nullptr ? text(s.value) : none), 0u)
+        ASSERT_EQ(run_watching_bracket(1, s.temporary, nullptr, "date_order",
+                                       s.value != nullptr ? text(s.value) : none, k.what), 0u)
             << k.what;
       }
       char value[64];
@@ -268,6 +309,56 @@
       EXPECT_EQ(dbopt_value_slot(c->options, bopt_number(BOPT_DATE_ORDER))->level, k.level_after) << k.what;
     }
     services_.current = kDba;
+    detach(c);
+  });
+}
+
+// A permanent setting whose definition may not begin is refused and changes neither table 12
+// nor an option set; a temporary setting needs no definition and is made all the same.
+TEST_F(OptionStatementTest, ADefinitionThatMayNotBeginChangesNothing) {
+  in_new_catalog([&](OpenDb* o) {
+    Connection* c = attach(o);
+    ASSERT_EQ(run(0, false, "public", "lock_wait_timeout", text("5")), 0u);
+    ASSERT_EQ(run(1, false, "alice", "lock_wait_timeout", text("8")), 0u);
+    const uint32_t connection_value = word(c->options, BOPT_LOCK_WAIT_TIMEOUT);
+    struct Case {
+      const char* what;
+      uint32_t current;
+      const char* user;
+      OptionSettingValue value;
+    } cases[] = {
+        {"another value for public", kDba, "public", text("7")},
+        {"a user's first setting", kDba, "bob", text("7")},
+        {"another value for a user", kDba, "alice", text("9")},
+        {"a user's setting taken away", kDba, "alice", OptionSettingValue{nullptr, true}},
+        {"the user's own setting", kAlice, nullptr, text("9")},
+    };
+    std::string setting;
+    services_.refuse_definitions = true;
+    for (const Case& k : cases) {
+      services_.current = k.current;
+      services_.watch_brackets();
+      EXPECT_NE(run(1, false, k.user, "lock_wait_timeout", k.value), 0u) << k.what;
+      EXPECT_EQ(services_.committed.load(), 0) << k.what;
+      EXPECT_EQ(dbopt_setting_find(o->db, OPT_PUBLIC_USER_ID, "lock_wait_timeout", &setting), 1) << k.what;
+      EXPECT_EQ(setting, "5") << k.what;
+      EXPECT_EQ(dbopt_setting_find(o->db, kAlice, "lock_wait_timeout", &setting), 1) << k.what;
+      EXPECT_EQ(setting, "8") << k.what;
+      EXPECT_EQ(dbopt_setting_find(o->db, kBob, "lock_wait_timeout", nullptr), 0) << k.what;
+      EXPECT_EQ(word(o->db->options, BOPT_LOCK_WAIT_TIMEOUT), 5u) << k.what;
+      EXPECT_EQ(word(c->options, BOPT_LOCK_WAIT_TIMEOUT), connection_value) << k.what;
+    }
+    services_.current = kAlice;
+    EXPECT_EQ(run_watching_bracket(1, true, nullptr, "lock_wait_timeout", text("3"), "temporary"), 0u);
+    EXPECT_EQ(word(c->options, BOPT_LOCK_WAIT_TIMEOUT), 3u);
+    // Once definitions may begin again, the setting refused first is made.
+    services_.refuse_definitions = false;
+    services_.current = kDba;
+    EXPECT_EQ(run_watching_bracket(1, false, "public", "lock_wait_timeout", text("7"), "allowed again"), 0u);
+    EXPECT_EQ(services_.committed.load(), 1);
+    EXPECT_EQ(dbopt_setting_find(o->db, OPT_PUBLIC_USER_ID, "lock_wait_timeout", &setting), 1);
+    EXPECT_EQ(setting, "7");
+    EXPECT_EQ(word(o->db->options, BOPT_LOCK_WAIT_TIMEOUT), 7u);
     detach(c);
   });
 }
@@ -304,10 +395,15 @@
     ASSERT_EQ(run(1, false, "alice", "decimal_scale", text("4")), 0u);
     ASSERT_EQ(run(1, false, "bob", "decimal_scale", text("5")), 0u);
     // NULL for PUBLIC while users hold settings of the option: refused.
-    EXPECT_EQ(run(1, false, "public", "decimal_scale", OptionSettingValue{nullptr, true}),
+    const OptionSettingValue none{nullptr, true};
+    EXPECT_EQ(run_watching_bracket(1, false, "public", "decimal_scale", none, "NULL for public"),
               uint32_t{ERR_OPTION_NO_PUBLIC_SETTING});
+    std::string setting;
+    EXPECT_EQ(dbopt_setting_find(o->db, OPT_PUBLIC_USER_ID, "decimal_scale", &setting), 1);
+    EXPECT_EQ(setting, "9");
     // NULL for a user removes the user's row.
-    EXPECT_EQ(run(1, false, "bob", "decimal_scale", OptionSettingValue{nullptr, true}), 0u);
+    EXPECT_EQ(run_watching_bracket(1, false, "bob", "decimal_scale", none, "NULL for a user"), 0u);
+    EXPECT_EQ(services_.committed.load(), 1);
     EXPECT_EQ(dbopt_setting_find(o->db, kBob, "decimal_scale", nullptr), 0);
     // A row that will not validate any more (written behind SET OPTION's back).
     store_public_setting_directly(o, "query_nesting_limit", "99");
